The systemd service tests mostly check one behaviour at a time, while an installed unit meets several together. Logs are rotated once in a single run, so nothing shows that a second rotation works, that the watchdog stays fed through rotations, or that a log file and the journal each keep their own line format when both are in use. A notify unit without a watchdog is not tried, nor is what a refused command line tells the service manager. Cover these cases, and check that an unwritable log file gives one warning while start-up and termination lines reach the console.

The hang-up test performs a single log rotation. It renames the log file to ".1", sends SIGHUP, waits for "SIGHUP: log files reopened" in the new file, and then waits for the recorded segment to grow. That proves one reopening. A service that runs for months is rotated again and again, and a handler that worked only the first time would pass this test.

The other gaps have the same shape. The journal test looks only at standard error, the watchdog test counts three pings and goes straight to SIGTERM, and the command-line test never gives the program a notify socket. Each check is sound alone, but a real unit has a log file, a journal, a notify socket and rotations at the same time.

I want the second rotation to be a real logrotate round, not just a second signal. With numbered files, logrotate moves ".1" to ".2" before it moves the current file to ".1". If I only repeated the present rename, the second round would overwrite the first moved file and lose the evidence of what was written to it. So a fixture helper, `rotate`, shifts the numbered files first, then renames the current one, signals, and waits up to 20 seconds for the reopening message, as the present code does.

The values in the moved files show why the assertion has to change with the number of rounds. After one round, ".1" holds the start-up lines and no "SIGHUP", which is what the present check expects. After two rounds, the start-up file is ".2" and still must not contain "SIGHUP", while ".1" is the file opened by the first signal and must contain the reopening message exactly once. The current file must contain it once too, and must not contain "HTTP server listening". The old check therefore moves to ".2" and loses nothing.

The recording check stays inside each round. The test takes the segment size before the rotation and requires growth of 2 * 48000 * 6 bytes, which for stereo 24-bit audio at 48 kHz is two seconds. The comparison at the end still demands one segment with an unbroken counter, so a gap caused by either signal fails the test. Two rounds add only a few seconds, so the existing 60-second margin before the top of the hour should still be ample.

For the unwritable log file, the comment promises one warning and says that the lines go to the console. Of the output, the present checks read only the first line, beside the HTTP status and the exit code. A warning repeated for each message would pass, and so would a fallback that dropped everything after the warning. I count the warning over the whole run and require both "HTTP server listening" and "Termination requested" in the output. The hang-up test already finds those two messages in its log file at the information level, which is also the root level configured here.

The journal case needs an output file that exists before the program starts, because JOURNAL_STREAM carries its device and inode numbers. That setup now sits inside the loop of one test. I move it into two fixture helpers, since the combined case needs the same steps. The `stat` check becomes an EXPECT inside a helper that returns a value, because ASSERT cannot be used there; a failed `stat` still fails the test.

The combined case uses `fileAndConsole`, so one message goes to both channels. For the UDP port that is already taken, standard error should have "<3>UdpControlServer: Failed to bind UDP control port 9400". The file follows the configured pattern "%p %s: %t", so it should have "Error UdpControlServer: Failed to bind UDP control port 9400". One rotation in the middle shows that reopening the file leaves both formats alone. I also sharpen the existing case where JOURNAL_STREAM names another file: no output line may start with a priority there.

Testing the watchdog across a rotation has one trap. The notify socket queues datagrams, so pings sent before the SIGHUP can still be waiting when the test starts to count. With pings every 500 ms, one or two stale ones are quite possible, and they would count as evidence they are not. `NotifySocket` therefore gets a `drop` method that empties the queue without blocking. Only after that does the test count three pings.

I give those three pings six seconds, because WATCHDOG_USEC is "2000000" and three periods of two seconds make six. At the expected rate they arrive in about a second and a half, so there is room for a busy machine. The counting loop of the existing watchdog test moves into a `pings` method that takes a time limit. The old loop allows 40 reads, each of which can block for a second, whereas the new call allows 20 seconds for the same three pings.

A unit without a watchdog gets NOTIFY_SOCKET but no WATCHDOG_USEC. It should see READY=1 and STOPPING=1 and no WATCHDOG=1. To check an absence, the test listens for three seconds after READY, which is six times the interval used in the other case. It also looks through the messages read while waiting for STOPPING. The child probably inherits the test process's environment, so this assumes the tests themselves do not run with WATCHDOG_USEC set.

The command-line table gets a notify socket for each run. Take "--bogus": today the test requires exit code 78, the text "Unknown option", and no "starting on port". A program that sent READY=1 before refusing the option would pass all three, although systemd would briefly take the unit for started. The new lines also fail in that case. I only reject READY=1 and do not demand complete silence, because nothing here settles whether another message may be sent on the way out.

I considered folding everything into the hang-up test, since it already has a recording and a log file. A failure there would then leave it open whether the notify socket, the journal or the recording was at fault. Separate tests with shared helpers keep each failure readable, and the new ones do without the sound source because none of them looks at audio.

I leave two things unasserted. One is whether the program announces a reload on the notify socket, because `pings` simply skips other messages. The other is what a SIGHUP does while the log file is still unwritable, since that behaviour would have to be checked in the program first. The new expectations otherwise build on messages the tests already look for and on the formatter pattern in the configuration. They still have to be confirmed by running them against the built logger.

@@ -1,8 +1,10 @@
-// The built program as systemd runs it: a SIGHUP reopens the log files and the recording goes
-// on; the logging configuration of /etc (here VEXMORA_CONFIG_DIR) makes a missing log folder
-// and survives a file it cannot write; standard error as the journal gets each line's syslog
-// priority and no time; READY, the watchdog's pings and STOPPING reach the notify socket; and
-// the command line answers --help and --version and refuses what it does not know.
+// The built program as systemd runs it: each round of logrotate (the files moved, then a
+// SIGHUP) reopens the log files, and the recording and the watchdog's pings go on; the logging
+// configuration of /etc (here VEXMORA_CONFIG_DIR) makes a missing log folder and survives a
+// file it cannot write; standard error as the journal gets each line's syslog priority and no
+// time, while a log file beside it keeps its own pattern; READY, the pings of a unit that has
+// a watchdog and STOPPING reach the notify socket; and the command line answers --help and
+// --version and refuses what it does not know, without a READY.
 #include "core/BuildInfo.h"
 #include "kit/HttpTestClient.h"
 #include "kit/LoggerInstance.h"
@@ -44,6 +46,23 @@
            "logging.loggers.root.level = information\n";
 }
 
+// What the program logs, in the new file, once a SIGHUP made it reopen its log files.
+const std::string reopened = "SIGHUP: log files reopened";
+
+int countOf(const std::string& text, const std::string& fragment)
+{
+    int n = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++n;
+    return n;
+}
+
+// Whether a line of `text` starts with a syslog priority, as the journal reads it.
+bool anyPriorityIn(const std::string& text)
+{
+    return std::regex_search(text, std::regex("(^|\n)<[1-7]>"));
+}
+
 class DebianServiceE2E : public kit::SoundCardProgram {
 protected:
     std::string confDir() const { return tmp / "etc"; }
@@ -57,6 +76,37 @@
         auto e = pulse.clientEnv();
         e["VEXMORA_CONFIG_DIR"] = confDir();
         return e;
+    }
+    // env() with a JOURNAL_STREAM that names `file`, as systemd names the journal's socket.
+    std::map<std::string, std::string> envWithJournal(const std::string& file) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        auto e = env();
+        e["JOURNAL_STREAM"] = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        return e;
+    }
+    // The output file of a LoggerInstance's first run in `runRoot`, made now for its inode.
+    static std::string makeOutput(const std::string& runRoot)
+    {
+        fs::create_directories(runRoot);
+        const std::string output = runRoot + "/logger-1.log";
+        kit::writeFile(output, "");
+        return output;
+    }
+    // One round of logrotate: the files moved earlier step back a number, the log file becomes
+    // ".1", then the program gets its SIGHUP. False when no new log file says it was reopened.
+    static bool rotate(kit::LoggerInstance& logger, const std::string& logFile)
+    {
+        const auto moved = [&](int n) { return logFile + "." + std::to_string(n); };
+        int free = 1;
+        while (fs::exists(moved(free)))
+            ++free;
+        for (; free > 1; --free)
+            fs::rename(moved(free - 1), moved(free));
+        fs::rename(logFile, moved(1));
+        logger.process().signal(SIGHUP);
+        return kit::waitUntil([&] { return countOf(kit::readFileOrEmpty(logFile), reopened) > 0; }, 20s);
     }
 };
 
@@ -83,24 +133,27 @@
     EXPECT_EQ(growing.header("Cache-Control"), "no-cache");
     EXPECT_FALSE(growing.hasHeader("ETag"));
 
-    // logrotate moves the file, then signals.
-    fs::rename(logFile, logFile + ".1");
-    const auto sizeBefore = fs::file_size(segments("wav")[0]);
-    logger.process().signal(SIGHUP);
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::readFileOrEmpty(logFile).find("SIGHUP: log files reopened") !=
-                                            std::string::npos; },
-                               20s))
-        << logger.output();
-    ASSERT_TRUE(kit::waitUntil([&] { return fs::file_size(segments("wav")[0]) >= sizeBefore + 2 * 48000 * 6; }, 20s))
-        << "the recording goes on after the SIGHUP\n" << logger.output();
-    EXPECT_TRUE(logger.process().running());
-    EXPECT_EQ(kit::readFileOrEmpty(logFile + ".1").find("SIGHUP"), std::string::npos) << "the moved file is left";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("logrotate, round " + std::to_string(round));
+        const auto sizeBefore = fs::file_size(segments("wav")[0]);
+        ASSERT_TRUE(rotate(logger, logFile)) << logger.output();
+        ASSERT_TRUE(kit::waitUntil([&] { return fs::file_size(segments("wav")[0]) >= sizeBefore + 2 * 48000 * 6; }, 20s))
+            << "the recording goes on after the SIGHUP\n" << logger.output();
+        EXPECT_TRUE(logger.process().running());
+    }
+    // Each file holds the lines of its own time: the start, the first round, the second.
+    const std::string oldest = kit::readFileOrEmpty(logFile + ".2");
+    EXPECT_NE(oldest.find("HTTP server listening"), std::string::npos);
+    EXPECT_EQ(oldest.find("SIGHUP"), std::string::npos) << "the moved file is left";
+    EXPECT_EQ(countOf(kit::readFileOrEmpty(logFile + ".1"), reopened), 1) << "the file of the first round is left";
+    EXPECT_EQ(countOf(kit::readFileOrEmpty(logFile), reopened), 1);
+    EXPECT_EQ(kit::readFileOrEmpty(logFile).find("HTTP server listening"), std::string::npos);
 
     logger.process().signal(SIGTERM);
     ASSERT_EQ(logger.process().wait(20s), 0) << logger.output();
     EXPECT_NE(kit::readFileOrEmpty(logFile).find("Termination requested"), std::string::npos);
     const auto wavs = segments("wav");
-    ASSERT_EQ(wavs.size(), 1u) << "one segment across the SIGHUP";
+    ASSERT_EQ(wavs.size(), 1u) << "one segment across both SIGHUPs";
     const WavFile wav = WavFile::read(wavs[0]);
     ASSERT_TRUE(wav.ok) << wav.error;
     EXPECT_EQ(kit::PipeFeeder::breaksInCounterRun(wav.samples), 0)
@@ -125,9 +178,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("Log file " + logFile + " cannot be written ("), std::string::npos) << logger.output();
     EXPECT_NE(lines[0].find("its lines go to the console instead"), std::string::npos) << lines[0];
+    EXPECT_TRUE(logger.process().waitForOutput("HTTP server listening", 20s)) << logger.output();
     EXPECT_EQ(kit::httpGet(9157, "/api/status").status, 200);
     logger.process().signal(SIGTERM);
     EXPECT_EQ(logger.process().wait(20s), 0) << logger.output();
+    // The console has the lines to the end of the run, and the warning only once.
+    const std::string out = logger.output();
+    EXPECT_NE(out.find("Termination requested"), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, "Log file " + logFile + " cannot be written ("), 1) << out;
 }
 
 // With standard error as the journal, every line starts with its syslog priority and has no
@@ -139,14 +197,8 @@
     for (const bool journal : {true, false}) {
         SCOPED_TRACE(journal ? "the journal" : "another file");
         const std::string runRoot = tmp / (journal ? "j" : "f");
-        fs::create_directories(runRoot);
-        // The output file the run writes to (LoggerInstance's first run), made now for its inode.
-        const std::string output = runRoot + "/logger-1.log";
-        kit::writeFile(output, "");
-        struct stat st {};
-        ASSERT_EQ(::stat((journal ? output : std::string(VEXMORA_TESTS_DIR)).c_str(), &st), 0);
-        auto e = env();
-        e["JOURNAL_STREAM"] = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        const std::string output = makeOutput(runRoot);
+        const auto e = envWithJournal(journal ? output : std::string(VEXMORA_TESTS_DIR));
         // The UDP port taken gives an error line.
         kit::LoggerInstance logger(runRoot, R"({"udpPort": 9400, "channels": {"off": {"enabled": false}}})", {}, e);
         Poco::Net::DatagramSocket taken(Poco::Net::SocketAddress("0.0.0.0", 9400), false);
@@ -157,6 +209,7 @@
         const std::string out = logger.output();
         if (!journal) {
             EXPECT_TRUE(std::regex_search(out, stamp)) << out;
+            EXPECT_FALSE(anyPriorityIn(out)) << out;
             EXPECT_NE(out.find("[Error] UdpControlServer: Failed to bind UDP control port 9400"), std::string::npos) << out;
             continue;
         }
@@ -170,7 +223,37 @@
     }
 }
 
-// The notify socket of a Type=notify unit with a watchdog, as systemd hands it over.
+// A log file beside the journal: the same line goes to both, to the journal with its syslog
+// priority and to the file in the configured pattern, before and after a round of logrotate.
+TEST_F(DebianServiceE2E, TheJournalAndTheLogFileEachKeepTheirFormAcrossARotation)
+{
+    const std::string logFile = tmp / "log/logger.log";
+    writeLogging(fileAndConsole(logFile));
+    const auto e = envWithJournal(makeOutput(root()));
+    // The UDP port taken gives an error line.
+    kit::LoggerInstance logger(root(), R"({"udpPort": 9400, "channels": {"off": {"enabled": false}}})", {}, e);
+    Poco::Net::DatagramSocket taken(Poco::Net::SocketAddress("0.0.0.0", 9400), false);
+    logger.start();
+    ASSERT_TRUE(logger.waitReady()) << logger.output();
+    ASSERT_TRUE(logger.process().waitForOutput("<3>UdpControlServer: Failed to bind UDP control port 9400", 20s))
+        << logger.output();
+    ASSERT_TRUE(rotate(logger, logFile)) << logger.output();
+    logger.process().signal(SIGTERM);
+    ASSERT_EQ(logger.process().wait(20s), 0) << logger.output();
+
+    for (const std::string& line : logger.lines())
+        EXPECT_TRUE(std::regex_match(line, std::regex("<[1-7]>.*"))) << line;
+    EXPECT_EQ(countOf(logger.output(), reopened), 1) << logger.output();
+    const std::string moved = kit::readFileOrEmpty(logFile + ".1");
+    EXPECT_NE(moved.find("Information Application: Vexmora Logger "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("Error UdpControlServer: Failed to bind UDP control port 9400"), std::string::npos) << moved;
+    EXPECT_FALSE(anyPriorityIn(moved)) << moved;
+    const std::string current = kit::readFileOrEmpty(logFile);
+    EXPECT_NE(current.find("Termination requested"), std::string::npos) << current;
+    EXPECT_FALSE(anyPriorityIn(current)) << current;
+}
+
+// The notify socket of a Type=notify unit, as systemd hands it over.
 class NotifySocket {
 public:
     explicit NotifySocket(const std::string& path)
@@ -212,6 +295,22 @@
         }
         return got;
     }
+    // Reads until `count` pings of the watchdog came or the time is up; how many came.
+    int pings(int count, std::chrono::seconds limit)
+    {
+        int n = 0;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (n < count && std::chrono::steady_clock::now() < end)
+            n += next() == "WATCHDOG=1";
+        return n;
+    }
+    // Drops the messages that wait to be read: the ones read after it were sent after it.
+    void drop()
+    {
+        char byte;
+        while (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) {
+        }
+    }
 
 private:
     std::string path;
@@ -236,14 +335,63 @@
     EXPECT_EQ(toReady.back(), "READY=1");
     EXPECT_NE(logger.output().find("HTTP server listening"), std::string::npos) << "READY only once the port is served";
     EXPECT_TRUE(logger.process().waitForOutput("Service watchdog: fed every 500 ms", 20s)) << logger.output();
-    int pings = 0;
-    for (int i = 0; i < 40 && pings < 3; ++i)
-        pings += notify.next() == "WATCHDOG=1";
-    EXPECT_EQ(pings, 3) << logger.output();
+    EXPECT_EQ(notify.pings(3, 20s), 3) << logger.output();
     logger.process().signal(SIGTERM);
     const auto toStop = notify.until("STOPPING=1", 20s);
     ASSERT_FALSE(toStop.empty());
     EXPECT_EQ(toStop.back(), "STOPPING=1");
+    EXPECT_EQ(logger.process().wait(20s), 0) << logger.output();
+}
+
+// Reopening the log files does not cost the unit its watchdog: the pings sent after each
+// SIGHUP come in time.
+TEST_F(DebianServiceE2E, TheWatchdogIsFedAcrossEachRoundOfLogrotate)
+{
+    const std::string logFile = tmp / "log/logger.log";
+    writeLogging(fileAndConsole(logFile));
+    NotifySocket notify(tmp / "notify");
+    ASSERT_TRUE(notify.ok());
+    auto e = env();
+    e["NOTIFY_SOCKET"] = tmp / "notify";
+    e["WATCHDOG_USEC"] = "2000000";
+    kit::LoggerInstance logger(root(), "", {}, e);
+    logger.start();
+    const auto toReady = notify.until("READY=1", 20s);
+    ASSERT_FALSE(toReady.empty()) << logger.output();
+    ASSERT_EQ(toReady.back(), "READY=1");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("logrotate, round " + std::to_string(round));
+        ASSERT_TRUE(rotate(logger, logFile)) << logger.output();
+        notify.drop();
+        // Three of the watchdog's periods.
+        EXPECT_EQ(notify.pings(3, 6s), 3) << logger.output();
+        EXPECT_TRUE(logger.process().running());
+    }
+    logger.process().signal(SIGTERM);
+    const auto toStop = notify.until("STOPPING=1", 20s);
+    ASSERT_FALSE(toStop.empty());
+    EXPECT_EQ(toStop.back(), "STOPPING=1");
+    EXPECT_EQ(logger.process().wait(20s), 0) << logger.output();
+}
+
+TEST_F(DebianServiceE2E, AUnitWithoutAWatchdogHearsReadyAndStoppingAndNoPings)
+{
+    NotifySocket notify(tmp / "notify");
+    ASSERT_TRUE(notify.ok());
+    auto e = env();
+    e["NOTIFY_SOCKET"] = tmp / "notify";
+    kit::LoggerInstance logger(root(), "", {}, e);
+    logger.start();
+    const auto toReady = notify.until("READY=1", 20s);
+    ASSERT_FALSE(toReady.empty()) << logger.output();
+    EXPECT_EQ(toReady.back(), "READY=1");
+    EXPECT_EQ(notify.pings(1, 3s), 0) << logger.output();
+    logger.process().signal(SIGTERM);
+    const auto toStop = notify.until("STOPPING=1", 20s);
+    ASSERT_FALSE(toStop.empty());
+    EXPECT_EQ(toStop.back(), "STOPPING=1");
+    for (const std::string& message : toStop)
+        EXPECT_NE(message, "WATCHDOG=1");
     EXPECT_EQ(logger.process().wait(20s), 0) << logger.output();
 }
 
@@ -325,11 +473,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args.back() : ""));
         const std::string runRoot = tmp / ("run" + std::to_string(++n));
-        kit::LoggerInstance logger(runRoot, "", c.args, env());
+        const std::string socketPath = tmp / ("notify" + std::to_string(n));
+        NotifySocket notify(socketPath);
+        ASSERT_TRUE(notify.ok());
+        auto e = env();
+        e["NOTIFY_SOCKET"] = socketPath;
+        kit::LoggerInstance logger(runRoot, "", c.args, e);
         logger.start();
         EXPECT_EQ(logger.process().wait(20s), c.code) << logger.output();
         EXPECT_NE(logger.output().find(c.says), std::string::npos) << logger.output();
         EXPECT_EQ(logger.output().find("starting on port"), std::string::npos) << "nothing is started";
+        const auto said = notify.until("READY=1", 1s);
+        EXPECT_TRUE(said.empty() || said.back().find("READY=1") == std::string::npos)
+            << "and the service manager is not told that it is";
         EXPECT_FALSE(fs::exists(kit::LoggerInstance::dataFolder(runRoot) + "/settings.json"));
     }
 }
